The rules export records on a clip's place flags only that it was synced by sound. A clip that the rules placed by recording time, or by smart placing with or without a synced neighbour, comes back without that information. If an earlier run had synced it, the old synced-by-sound flag even stays set. When the export puts a rules clip's source, linked clips and merged channels back on the target, their place flags should say how this run placed them. A clip synced by sound should show just that reason. Unrelated place flags must survive.

The rules model knows more about a clip's position than the export passes on. Each rules clip has a flag word with bits for placing by recording time, smart placing, smart placing next to a synced clip, and syncing. On export, `seqSaveToSequence` reduces that word to one boolean, `synced`, computed from `kClipSyncedAny`, and hands it to `markClip`. That function sets `synced` and `analysedNotSynced`, ORs `Clip::kSyncedBySound` into `placeFlags` when the boolean is true, and applies the labels. The model side already has `Clip::kPlacedByRecTime`, `Clip::kPlacedBySmart` and `Clip::kSmartNextToAnchor`, but `markClip` does not set them.

There is a second weakness in the same place. `markClip` only ever adds `kSyncedBySound`; its unsynced branch does not touch `placeFlags`. The engine builds the model with the same sequence as source and target, so a clip can plausibly come into a run with bits from an earlier one. Take a clip with `placeFlags` 0x40 whose rules flags are now 0x0008, smart placed next to a synced clip. Today it ends with `synced` false and `placeFlags` still 0x40, which contradict each other. With the new code the old bit is cleared and the result is 0x08.

The simplest new case is a clip with `placeFlags` 0 and rules flags 0x0001, placed by recording time. At present it leaves the export with 0, the same as a clip for which the rules recorded no reason at all. It will leave with 0x01. If the rules flags are 0x0005, recording time together with smart placing, both bits are carried over and the result is 0x05, because I see no basis here for ranking one of them above the other.

Syncing by sound is different, because I treat it as the reason that settles the final position. A clip with rules flags 0x0081 was placed by recording time and then strongly synced, so I report only `kSyncedBySound`. Starting from `placeFlags` 0, that gives 0x40, exactly what `markClip` produces now. A synced clip with no earlier bits therefore sees no difference, and a reader of the flags does not have to work out which of two reasons won.

The matching bits have the same numeric values in both flag words, so masking `clip->flags` and copying the result would work today for a clip that was not synced. I prefer to translate the constants by name. The rules word has other bits, such as blocked and finished, that have no business in `placeFlags`, and `kClipSyncedStrong` has no counterpart of the same value among the four `Clip` constants. A small function that names each pair also keeps working if either set of values changes.

The existing bits need a mask, not a plain assignment. I clear only the four placing bits before setting the new ones, so any other bit in `placeFlags` survives. The write belongs in a function that takes the rules clip, which then calls `markClip` for the booleans and labels. `markClip` itself loses its `placeFlags` line, since it cannot know the reason from a boolean. Clips that no rules clip reaches probably call it directly with false and look after their own flag; that is worth checking, but passing false never set the bit anyway.

Three places mark clips from a rules clip: the source, its linked clips, and the merged channels inside `placeChannels`. All three must use the new function, or a camera's picture and sound would give different reasons for the same position. Each of them already has the rules clip at hand, so the `synced` local and the `synced` parameter of `placeChannels` have no further use. The calls stay inside the `place` conditions, so a clip reached twice keeps the flags of its first placement, just as it keeps its first position.

A test should export one clip for each reason and compare the whole `placeFlags` value, including 0x0081 giving 0x40. It should also start an unsynced clip with 0x40 plus an unrelated bit, and expect that the first is replaced and the second kept. A source with a linked video and a merged channel should show equal placing bits on all three clips. The label settings and the two booleans should come out as they do now.

@@ -133,17 +133,45 @@
     target->out = target->in + target->length;
 }
 
+// The bits of Clip::placeFlags that say how a clip got its place; an export rewrites them together.
+constexpr uint16_t kPlacingBits =
+    Clip::kPlacedByRecTime | Clip::kPlacedBySmart | Clip::kSmartNextToAnchor | Clip::kSyncedBySound;
+
+// Translates the flag word of a rules clip. Syncing by sound settles the final place, so it hides
+// an earlier placing by recording time or by smart placing.
+uint16_t placingBitsFromRules(uint16_t flags)
+{
+    if (flags & kClipSyncedAny)
+        return Clip::kSyncedBySound;
+    uint16_t bits = 0;
+    if (flags & kClipPlacedByRecTime)
+        bits |= Clip::kPlacedByRecTime;
+    if (flags & kClipSmartPlaced)
+        bits |= Clip::kPlacedBySmart;
+    if (flags & kClipSmartPlacedBySynced)
+        bits |= Clip::kSmartNextToAnchor;
+    return bits;
+}
+
+// Sets the sync state and the label; placeFlags are left to the caller.
 void markClip(Clip* c, bool synced, const RExportSettings& settings)
 {
     c->synced = synced;
     c->analysedNotSynced = !synced;
     if (synced) {
-        c->placeFlags |= Clip::kSyncedBySound;
         if (settings.markSynced)
             c->label2 = settings.syncedLabel;
     } else if (settings.markUnsynced) {
         c->label2 = settings.unsyncedLabel;
     }
+}
+
+// Marks a clip placed through a rules clip. Placing bits of an earlier run are replaced, other
+// bits of placeFlags stay.
+void markClipFromRClip(const RClip* clip, Clip* target, const RExportSettings& settings)
+{
+    target->placeFlags = uint16_t((target->placeFlags & ~kPlacingBits) | placingBitsFromRules(clip->flags));
+    markClip(target, (clip->flags & kClipSyncedAny) != 0, settings);
 }
 
 Track* addTrackOfKind(Sequence* s, bool audio)
@@ -392,7 +420,7 @@
         // Channel k of every merged clip of this rules track shares one track, next to the
         // track of the clips themselves as the input had them.
         std::map<size_t, Track*> channelTracks;
-        auto placeChannels = [&](const RClip* clip, Clip* owner, bool synced) {
+        auto placeChannels = [&](const RClip* clip, Clip* owner) {
             auto* merged = dynamic_cast<AudioClip*>(owner);
             if (!merged || merged->channelClips.empty())
                 return;
@@ -407,7 +435,7 @@
                 if (place(ct, channel)) {
                     channel->mediaLink = merged->mediaLink;
                     writeClipFromRClip(clip, channel, fps);
-                    markClip(channel, synced, settings);
+                    markClipFromRClip(clip, channel, settings);
                     any = true;
                 }
             }
@@ -418,14 +446,13 @@
             Clip* src = clip->source;
             if (!src)
                 continue;
-            const bool synced = (clip->flags & kClipSyncedAny) != 0;
             Track*& main = isAudio(src) ? mainAudio : mainVideo;
             if (!main)
                 main = addTrackOfKind(T, isAudio(src));
             if (place(main, src)) {
                 writeClipFromRClip(clip, src, fps);
-                markClip(src, synced, settings);
-                placeChannels(clip, src, synced);
+                markClipFromRClip(clip, src, settings);
+                placeChannels(clip, src);
             }
             int videoNo = 0;
             int audioNo = 0;
@@ -440,8 +467,8 @@
                     et = addTrackOfKind(T, audio);
                 if (place(et, linked)) {
                     writeClipFromRClip(clip, linked, fps);
-                    markClip(linked, synced, settings);
-                    placeChannels(clip, linked, synced);
+                    markClipFromRClip(clip, linked, settings);
+                    placeChannels(clip, linked);
                 }
             }
         }
